When a check on the cursor menu's buttons fails in ButtonsStoreTheCursorSettings, the output names at most the tapped button. It does not tell whether the setting was never stored or the menu failed to show it. Please make failures of the highlight checks and of the tap sequence report the on, tracking and pair settings, for the taps both before and after, so that one failed run is enough to locate the fault.

The test checks two things that can break separately: what a button stores in `cursors()`, and whether the menu then shows that button highlighted. The two highlight checks on `offButton` and `verticalButton` carry no message, so a failure only says that `isHighlighted()` is false. Inside the loop, the single `SCOPED_TRACE` gives the button's title and nothing about the settings. A failed highlight there looks the same whether the tap stored nothing or the layout ignored a value that was stored correctly.

I want the stored values next to each failure. A small function, `storedButtonSettings()`, puts `on`, `tracking`, `verticalPair` and `horizontalPair` into one string. These are the fields that the on/off, motion and pair buttons write. They are `uint8_t`, and streaming them directly would print characters, so I use `std::to_string`, which promotes them to `int` and prints digits. I leave out the unit types and positions, because no button in this sequence is meant to change them and they would only lengthen the message.

In the loop I want two traces. The first is set before `tap`, as the title trace is today, so that it also covers any check that `tap` itself may make. It gives the tap's number, the title and the settings the tap starts from. The number helps because each case starts from the state the previous one left, so the first failing tap is the one to look at. The second trace has to come after `tap`, because `SCOPED_TRACE` builds its text where it stands and a single trace at the top would keep showing the old values. I could append the settings to each expectation instead, but the checks inside the `check` lambdas would then need the same text repeated, whereas a trace covers them too.

Take the last case, `offButton`, starting with `on` at 1, `tracking` at 0, `verticalPair` at 1 and `horizontalPair` at 0. If the tap stores nothing, the present output has the title, the failed comparison of `on` with 0 and the other failed checks. With the new traces, both the line before and the line after the tap read "on 1, tracking 0, verticalPair 1, horizontalPair 0", so the press had no effect on any of the four. If the tap does store 0 but the button stays unlit, today's output only says that the highlight is false. The new trace after the tap gives "on 0", which points at the layout and not at the handler.

The expectations themselves keep their conditions, and the helper only reads the settings, so a passing run behaves as before. The usage count check stays as strict as it is, and I give it a short message saying that one tap counts as one change. No new test is needed, since the added text matters only when one of these checks fails. What should be confirmed is that the test still passes and, by breaking one expectation locally, that both traces read clearly.

@@ -23,6 +23,17 @@
 CursorSettings& cursors()
 {
     return app().cursors;
+}
+
+// What the on/off, pair and motion buttons store, for the message of a failed check: it tells a
+// setting that was not stored from one that the menu does not show.
+std::string storedButtonSettings()
+{
+    const CursorSettings& stored = cursors();
+    // to_string prints the uint8_t fields as numbers; a stream would print characters.
+    return "on " + std::to_string(stored.on) + ", tracking " + std::to_string(stored.tracking) +
+           ", verticalPair " + std::to_string(stored.verticalPair) + ", horizontalPair " +
+           std::to_string(stored.horizontalPair);
 }
 
 class SpectrumCursorsTest : public menutest::SpectrumMenuFixture {
@@ -70,8 +81,8 @@
     // The spectrum view builds four rows, and the power view builds five with its unit-type row.
     EXPECT_EQ(w.unitTypeRow, nullptr) << "no unit types in the spectrum view";
     EXPECT_EQ(menu->rows().size(), 4u);
-    EXPECT_TRUE(w.offButton->isHighlighted());
-    EXPECT_TRUE(w.verticalButton->isHighlighted());
+    EXPECT_TRUE(w.offButton->isHighlighted()) << "opened with " << storedButtonSettings();
+    EXPECT_TRUE(w.verticalButton->isHighlighted()) << "opened with " << storedButtonSettings();
 
     struct Case {
         ui::Button* button;
@@ -96,13 +107,19 @@
          }},
         {w.offButton, [] { EXPECT_EQ(cursors().on, 0); }},
     };
+    int tapNumber = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button->getTitleText());
+        ++tapNumber;
+        SCOPED_TRACE(::testing::Message() << "tap " << tapNumber << " on \"" << c.button->getTitleText()
+                                          << "\", before it: " << storedButtonSettings());
         const uint16_t changes = app().usageCounters.value(UsageCounters::SettingsChange);
         tap(c.button);
+        // A trace keeps the text it was made with, so the settings after the tap need their own.
+        SCOPED_TRACE(::testing::Message() << "after the tap: " << storedButtonSettings());
         c.check();
         EXPECT_TRUE(c.button->isHighlighted()) << "shown selected after the next layout";
-        EXPECT_EQ(app().usageCounters.value(UsageCounters::SettingsChange), changes + 1);
+        EXPECT_EQ(app().usageCounters.value(UsageCounters::SettingsChange), changes + 1)
+            << "one tap counts as one settings change";
     }
     closeMenus();
 
